With an ordinary one-axis wheel there is no way to scroll a document window sideways if it also scrolls vertically. The wheel ignores the horizontal scroll bar even when the mouse is right on it: the main editor looks for a pane at that height, and the other windows move their vertical bar. When the mouse is over the front document window's horizontal scroll bar, and that bar is visible and active, the vertical wheel should scroll that bar, with a turn away from the user going left. List rows then stay still. Elsewhere in the window, the wheel should behave as it does now.

The choice of what to scroll sits in WindowWheelBar, and it rests on the wheel's axis and the window's kind. For kEventMouseWheelAxisY in the main editor, it takes the pane that FindEditorPaneAt gives for the mouse's vertical position. In any other window it takes vScrollBar when there is one. The horizontal bar is reached only by the other axis, or when a window outside the main editor has no vertical bar.

So a mouse that reports only the Y axis cannot move hScrollBar in a window that has both bars. The mouse position is already in the event, but once the window is found only its vertical part is used, and only to pick a pane. Nothing compares the position with the horizontal bar's rectangle. The header's own comment speaks of the scroll bar under the mouse in the front document window, so I read this as a gap in the behaviour rather than a deliberate limit.

The main editor shows it most clearly. Suppose hScrollBar has the local bounds left 16, top 585, right 785, bottom 600 and the value 40, and the mouse is at h 300, v 590 with a Y delta of 3. Today the code asks FindEditorPaneAt(590). If no pane's band holds that row, the result is negative, WindowWheelBar returns null and the handler answers eventNotHandledErr. If the last pane's band happens to reach that far, that pane scrolls instead. In both cases the horizontal bar stays at 40.

With the new lines the same event finds the point inside the bar, so the Y axis no longer counts as vertical. ScrollBarByWheel receives hScrollBar and a delta of 3, and the value becomes 37, provided the minimum allows it. The answer is noErr. The direction needs no new rule: the value goes down by the delta, so a turn away from the user moves left, just as it moves up on a vertical bar.

An event list gives the second example. With the mouse on its horizontal bar at value 10 and a Y delta of 2, the present code picks vScrollBar, selects ScrollEventList and calls it twice with kControlUpButtonPart. The rows move although the user points at the other bar. Afterwards the horizontal bar goes from 10 to 8 and ScrollEventList is not called. This is a visible difference for anyone who wheels over that strip today, and it is the one I want.

The hit test has to respect the bar's state. If hScrollBar is hidden or inactive, claiming the wheel for it would turn a working vertical scroll into nothing, because ScrollBarByWheel refuses such a bar. I therefore treat the point as being over the bar only when the bar could take the wheel. The condition is the one that both scroll functions already spell out: not null, active and visible. I give it one name, IsBarScrollable, and use it in all three places, so that the hit test and the scrolling cannot come to disagree.

For the rectangle I use GetControlBounds, which reports local coordinates, and LocalPoint already converts the global mouse position for the window. The comparison includes the left and top edges and excludes the right and bottom ones. In the example, h 784 is on the bar and h 785 is not. That matters in the corner, where a vertical bar or a grow box may begin at exactly that column.

I considered FindControlUnderMouse, which would find any control at the point. It would then need a test for whether the control is a scroll bar, and it could return a bar whose action was never meant to be called from here. The window record already names its horizontal bar, so a direct comparison is narrower and easier to predict. A modifier key such as Shift would be another way to turn the axis, but it is less discoverable, and the position is already being read.

Adding the test to WindowWheelBar alone would work, but the function is already awkward. It looks like a lookup, yet it selects a pane as a side effect, and the handler has to compare the returned bar with vScrollBar to work out whether rows should step and then restore the old pane. A third way to reach hScrollBar makes that harder to follow. I prefer to decide the direction first and then scroll. ScrollWindowByWheel decides it and restores the pane, while ScrollWindowVertically holds the pane, list and plain bar cases. This also matches the shape of ScrollDialogByWheel, so the handler ends in two similar returns.

The pane handling needs care. Today the handler remembers gCurrentPaneIndex before anything is selected and selects it again afterwards for every main editor event, including one on the horizontal axis. The horizontal bar's action probably redraws the panes and may change the current one on the way, so I keep the restoring call for both directions instead of tying it to the vertical case. When no pane is found, the vertical branch returns false, and the restoring call still runs as it does now.

The row steps for the event list, the conductor list and the track window move into ListLineScroller, which answers null for other kinds. It is asked only once vScrollBar is known to exist, which is the same condition as the old comparison with the returned bar. A window without a vertical bar still falls back to hScrollBar. If both are null, the scroll function returns false and the event stays unhandled, as before.

The caller in app_events.cpp returns HandleWheelEvent's result directly, so the signature and the two possible answers have to stay. The checks before the window record is looked up, including the ones for the front document window and the current dialog, are not touched. A wheel on the X axis skips the hit test, because the axis comparison already fails, and it goes to hScrollBar as it does today.

A test should send a Y event over an active horizontal bar in the main editor, and check that the bar's value drops by the delta, that no pane bar moves and that gCurrentPaneIndex is unchanged. The same event in an event list should leave the vertical bar alone. Two more cases guard the limits: with the horizontal bar deactivated, the event list must step its rows again, and a point at the bar's right edge must not count as being on it. An X event should give the same result wherever the mouse is in the window.

@@ -27,6 +27,9 @@
   UInt16 axis = kEventMouseWheelAxisY;
 };
 
+// Steps a list window by one row, up or down by the arrow part.
+using LineScrollProc = void (*)(int16_t);
+
 bool ReadWheelEvent(EventRef event, WheelEvent* wheel) {
   GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof wheel->where, nullptr,
                     &wheel->where);
@@ -41,25 +44,22 @@
   return where;
 }
 
-// The bar a window scrolls with: the vertical one for the Y axis, else (or without a vertical
-// bar) the horizontal one. In the main editor the pane under the mouse is selected and its
-// own bar taken.
-ControlRef WindowWheelBar(AppWindow* w, const WheelEvent& wheel) {
-  bool vertical = wheel.axis == kEventMouseWheelAxisY;
-  if (vertical && w->kind == kMainEditorWindowKind) {
-    int16_t pane = FindEditorPaneAt(LocalPoint(w->window, wheel.where).v);
-    if (pane < 0) return nullptr;
-    SelectEditorPaneIndex(pane);
-    return gEditorPanes[pane].scrollBar;
-  }
-  if (vertical && w->vScrollBar) return w->vScrollBar;
-  return w->hScrollBar;
+// A bar takes the wheel only while it is active and visible.
+bool IsBarScrollable(ControlRef bar) { return bar && IsControlActive(bar) && IsControlVisible(bar); }
+
+// Whether the local point lies on a bar that takes the wheel.
+bool IsOverScrollableBar(ControlRef bar, Point local) {
+  if (!IsBarScrollable(bar)) return false;
+  Rect bounds{};
+  GetControlBounds(bar, &bounds);
+  return local.h >= bounds.left && local.h < bounds.right &&
+         local.v >= bounds.top && local.v < bounds.bottom;
 }
 
 // The value goes down by the delta (a step away from the user scrolls up), and the bar's
 // scroll action follows the new value as after a drag of its thumb.
 bool ScrollBarByWheel(ControlRef bar, SInt32 delta) {
-  if (!bar || !IsControlActive(bar) || !IsControlVisible(bar)) return false;
+  if (!IsBarScrollable(bar)) return false;
   int32_t before = GetControlValue(bar);
   SetControlValue(bar, int16_t(before - delta));
   if (GetControlValue(bar) != before)
@@ -69,8 +69,8 @@
 
 // The event and conductor lists step by lines, one a unit of the delta, their rows moving
 // with their pixels.
-bool ScrollListByWheel(ControlRef bar, SInt32 delta, void (*scroll)(int16_t)) {
-  if (!bar || !IsControlActive(bar) || !IsControlVisible(bar)) return false;
+bool ScrollListByWheel(ControlRef bar, SInt32 delta, LineScrollProc scroll) {
+  if (!IsBarScrollable(bar)) return false;
   int16_t part = delta >= 0 ? kControlUpButtonPart : kControlDownButtonPart;
   for (SInt32 n = delta >= 0 ? delta : -delta; n > 0; --n) scroll(part);
   return true;
@@ -79,12 +79,46 @@
 // The track window's rows step one a unit, their pixels moving with them.
 void ScrollTrackListLine(int16_t part) { ScrollOverview(part == kControlUpButtonPart ? -1 : 1, 0); }
 
+// The row step of a list window's kind; null for the windows that scroll by their bar's value.
+LineScrollProc ListLineScroller(int16_t kind) {
+  if (kind == kEventListKind) return ScrollEventList;
+  if (kind == kConductorListKind) return ScrollConductorList;
+  if (kind == kTrackWindowKind) return ScrollTrackListLine;
+  return nullptr;
+}
+
 // The current classic dialog: its list's scroll bar, else its arrow buttons step.
 bool ScrollDialogByWheel(const WheelEvent& wheel) {
   if (gDialogList.scrollBar && IsControlActive(gDialogList.scrollBar))
     return ScrollBarByWheel(gDialogList.scrollBar, wheel.delta);
   QueueWheelSteps(int16_t(wheel.delta));
   return true;
+}
+
+// Up and down: in the main editor the pane under the mouse is selected and its own bar
+// scrolled, elsewhere the window's vertical bar, or the horizontal one without a vertical bar.
+bool ScrollWindowVertically(const AppWindow* w, Point local, SInt32 delta) {
+  if (w->kind == kMainEditorWindowKind) {
+    int16_t pane = FindEditorPaneAt(local.v);
+    if (pane < 0) return false;
+    SelectEditorPaneIndex(pane);
+    return ScrollBarByWheel(gEditorPanes[pane].scrollBar, delta);
+  }
+  if (!w->vScrollBar) return ScrollBarByWheel(w->hScrollBar, delta);
+  LineScrollProc lines = ListLineScroller(w->kind);
+  return lines ? ScrollListByWheel(w->vScrollBar, delta, lines) : ScrollBarByWheel(w->vScrollBar, delta);
+}
+
+// A program window: the Y axis scrolls it vertically, except over its horizontal bar, which
+// then takes the wheel as it does for the X axis. The main editor's current pane is kept.
+bool ScrollWindowByWheel(const AppWindow* w, const WheelEvent& wheel) {
+  Point local = LocalPoint(w->window, wheel.where);
+  bool vertical = wheel.axis == kEventMouseWheelAxisY && !IsOverScrollableBar(w->hScrollBar, local);
+  int16_t pane = gCurrentPaneIndex;
+  bool scrolled = vertical ? ScrollWindowVertically(w, local, wheel.delta)
+                           : ScrollBarByWheel(w->hScrollBar, wheel.delta);
+  if (w->kind == kMainEditorWindowKind) SelectEditorPaneIndex(pane);
+  return scrolled;
 }
 
 }  // namespace
@@ -105,15 +139,5 @@
     return ScrollDialogByWheel(wheel) ? OSErr(noErr) : OSErr(eventNotHandledErr);
   AppWindow* w = FindAppWindow(window);
   if (!w) return eventNotHandledErr;
-  int16_t pane = gCurrentPaneIndex;
-  ControlRef bar = WindowWheelBar(w, wheel);
-  void (*lines)(int16_t) = nullptr;
-  if (bar == w->vScrollBar) {
-    if (w->kind == kEventListKind) lines = ScrollEventList;
-    else if (w->kind == kConductorListKind) lines = ScrollConductorList;
-    else if (w->kind == kTrackWindowKind) lines = ScrollTrackListLine;
-  }
-  bool scrolled = lines ? ScrollListByWheel(bar, wheel.delta, lines) : ScrollBarByWheel(bar, wheel.delta);
-  if (w->kind == kMainEditorWindowKind) SelectEditorPaneIndex(pane);
-  return scrolled ? OSErr(noErr) : OSErr(eventNotHandledErr);
+  return ScrollWindowByWheel(w, wheel) ? OSErr(noErr) : OSErr(eventNotHandledErr);
 }
